A thread that calls `vexo_message_queue_put` or `vexo_message_queue_get` with a non-zero timeout while the scheduler is suspended or not yet started asks for a wait that cannot happen, because no task switch is possible. Such a call should try once: succeed if the queue allows it, and otherwise return `VexoStatusErrorTimeout` immediately. Code that takes the scheduler lock can then use its usual timeouts safely.

In thread context, put and get hand the caller's `timeout` straight to `xQueueSendToBack` and `xQueueReceive`. That is right while the scheduler runs. It is wrong when the calling thread has suspended the scheduler, or when startup code runs before the scheduler starts. Blocking means switching to another task, and in those two states there is no switch, so no other task can make room or supply a message. The kernel probably asserts on such a request, perhaps even when the queue could serve the call at once, but I still have to check that in the kernel.

I considered refusing the call with `VexoStatusErrorParameter`, as the interrupt and masked branch does for a non-zero timeout. That would reject calls that need no wait at all, such as a put with `VexoWaitForever` into an empty queue during startup, which may well work today. Asking the kernel for a wait of 0 ticks is gentler: the operation succeeds whenever it can succeed immediately, and it fails at once otherwise. The same rule applies to both directions, so it belongs in one small static helper next to `vexo_message_queue_handle`. The helper compares `xTaskGetSchedulerState()` with `taskSCHEDULER_RUNNING`, which covers both the suspended and the not-started state.

The status on failure needs a decision. I keep choosing it from the timeout that the caller passed, not from the shortened wait. A caller that passes a non-zero timeout already expects `VexoStatusErrorTimeout`, while `VexoStatusErrorResource` stays tied to a timeout of 0. The comment in put says that a failure with any other timeout means the wait ran out. That is no longer the whole truth, so it has to mention the case where no wait was possible. The wifi service wraps a put with `VexoWaitForever` in `vexo_check`; if that ever met a full queue under the scheduler lock, it would now stop at its own check.

Take a full queue and a put with timeout 10 while the scheduler is suspended. Under the present lines `xQueueSendToBack` receives 10 and is asked to block where blocking is impossible. Under the new lines it receives 0, reports failure, and put returns `VexoStatusErrorTimeout` without any tick passing. If the queue has a free slot, the same put copies the message and returns `VexoStatusOk`. With the scheduler running, the kernel still receives 10. With timeout 0 the helper returns before it queries the scheduler state, so polling loops pay almost nothing extra.

The state cannot change under the caller between the query and the kernel call in a harmful way: while another thread holds the scheduler suspended, this thread does not run. Tests should suspend the scheduler and pin four results with a non-zero timeout: put into a full queue and get from an empty one both return `VexoStatusErrorTimeout` with the tick count unchanged, while put with room and get with a message waiting both return `VexoStatusOk`. A timed put on a full queue with the scheduler running should still wait for its ticks.

@@ -14,6 +14,15 @@
 // checks once that this cast gives exactly the handle the kernel returned.
 static QueueHandle_t vexo_message_queue_handle(VexoMessageQueue* instance) {
     return reinterpret_cast<QueueHandle_t>(&instance->container);
+}
+
+// The ticks a thread can really wait. Blocking needs a task switch, and there is none while the
+// scheduler is suspended or before it starts: the kernel is then asked for a single attempt, since
+// nobody else could make room or supply a message meanwhile. Timeout 0 never waits, so polling
+// callers skip the state query.
+static TickType_t vexo_message_queue_wait_ticks(uint32_t timeout) {
+    if (timeout == 0) return 0;
+    return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING ? timeout : 0;
 }
 
 extern "C" {
@@ -77,9 +86,12 @@
         portYIELD_FROM_ISR(woken);
     } else {
         if (message == NULL) return VexoStatusErrorParameter;
-        if (xQueueSendToBack(handle, message, timeout) != pdTRUE) {
-            // With timeout 0 a failure can only mean a full queue; with any other timeout it means
-            // the wait ran out.
+        // Only the kernel sees the shortened wait; the status below follows the caller's timeout.
+        const TickType_t wait = vexo_message_queue_wait_ticks(timeout);
+        if (xQueueSendToBack(handle, message, wait) != pdTRUE) {
+            // With timeout 0 a failure can only mean a full queue. With any other timeout the wait
+            // ran out, or the queue was full and the scheduler was not running, so that no wait
+            // was possible.
             return timeout ? VexoStatusErrorTimeout : VexoStatusErrorResource;
         }
     }
@@ -100,7 +112,10 @@
         portYIELD_FROM_ISR(woken);
     } else {
         if (message == NULL) return VexoStatusErrorParameter;
-        if (xQueueReceive(handle, message, timeout) != pdTRUE) {
+        // As in put: a single attempt when the scheduler is not running, and a failure is still
+        // reported by the caller's timeout.
+        const TickType_t wait = vexo_message_queue_wait_ticks(timeout);
+        if (xQueueReceive(handle, message, wait) != pdTRUE) {
             return timeout ? VexoStatusErrorTimeout : VexoStatusErrorResource;
         }
     }
